The characteristic sharing list can show a read-access state that the health store does not hold. If the same switch is flipped twice before the store answers and both writes fail, the rollback leaves it in the first refused position. A read that finishes while a write is open also puts the old status back. People rely on these switches to see who can read their data.

After a failed write, the list should return to the stored statuses, with `hasLoadedRecords()` false until they are read again. Reads must not undo an open write, a failed re-read must not empty a filled list, and sources with equal names should keep a steady order.

The problem starts in the failure path of `switchCellValueChanged`. Each write captures `previous`, the status the record had when the switch was flipped, and the main-queue callback puts that value back if the store reports failure. This is correct for a single write. It goes wrong when a second flip of the same switch happens before the first answer, because the second `previous` is then the optimistic status of the first write, which the store may never accept.

Take a source at status 104, which is off without write permission. Flipping it on records 103 with `previous` 104, and flipping it off again records 104 with `previous` 103. If both writes fail in that order, the present callbacks set 104 and then 103. The switch ends up on, although the store still holds 104. Nothing afterwards corrects it, because the callback only reloads the table from the same wrong map.

The read path has a related weakness. When records arrive, the main-queue block replaces the list and the map without looking at `_pendingWrites`. Suppose a source at 103 is flipped off, so its record says 104, and a read taken before that write lands now. The map goes back to 103 and the switch turns on again. When the write then succeeds, the callback returns early on `success`, so the record stays at 103 while the store holds 104.

The only reliable answer to what the store holds is the store itself, so I want a failed write to lead to a fresh read. I still restore `previous` first, because for a single failed write it is the right value and the switch should go back without waiting. I restore it only if the record still carries the status that this write put there. In the first example, the first failure finds 104 rather than its own 103 and leaves the later flip alone. The second failure briefly sets 103, and the read that follows brings back 104.

The alternative is to keep the last confirmed status for each source and roll back to that. It avoids the extra read, but it needs a new member in the class declaration and bookkeeping for every source. Comparing statuses alone is not enough either, because after three quick flips the first and third write carry the same value. The comparison therefore only reduces wrong intermediate states, and the read settles the result.

The read should start only when no write is open, otherwise it could return statuses that are about to change. `_hasLoadedRecords` already says whether the list shows the stored records, so I can use it to remember that a read is owed. A failed write sets it to false, and so does a read that arrives while `_pendingWrites` is above zero and is therefore not applied. Whichever write brings the count to zero then starts the read if the flag is false. This also covers two different sources, where one fails first and the other succeeds last: the success path no longer returns early, so it notices the owed read. Asking the store again in a loop until the writes settle would need no flag, but it would never stop if an answer failed to come.

The visible consequence is that `hasLoadedRecords()` turns false after a failed write and becomes true again when the new records are in place. That agrees with its description in the class, which says that the records have been read and the list shows them. A successful write with no read owed starts no read and does not reload the table.

Reading again right after a failure makes a failed read more likely, since whatever stopped the write may stop the read too. Today an error leaves `result` empty, and that empty map replaces whatever the list had. I therefore carry the failure into the main-queue block and keep a list that already has sources. The flag then stays false after a failed write, so the next write to settle tries the read again, and no endless retry can arise. If the list is empty, a failed read behaves as it does now and shows the "none" row. One limit remains: if the fresh read fails too, the restored `previous` stays until a later read succeeds.

Repeated reads also expose the sort. `_sortedSourcesFromAuthorizationRecords` compares names without regard to case, and sources whose names compare equal end up in whatever order the unordered map and `std::sort` produce. Two such rows could swap places after a failed write, which is confusing next to a switch that has just moved back. Comparing `bundleIdentifier()` when the names are equal gives them a fixed order, as long as the identifiers differ, which they probably do.

Tests should pin down two failing writes on one source ending at the stored status, and a read delivered during an open write leaving the flipped status alone until the write settles. They should also cover one source failing while another succeeds last, a failed read after a failed write keeping the rows, and a stable order for equal names. A single failed write must still end at the old status.

@@ -2,8 +2,10 @@
  * Lists the sources that have an authorization record for one characteristic type, each with a
  * switch for read access. The records are read asynchronously and arrive on the main queue, where
  * the sorted source list and the record map are replaced together; rows come from the list and
- * switch states from the map. Flipping a switch changes the record at once, sends the new status
- * to the store and puts the old one back if the store reports failure.
+ * switch states from the map. Flipping a switch changes the record at once and sends the new status
+ * to the store. If the store reports failure, the old status goes back and the records are read
+ * again once no write is open, because with overlapping writes the old status may itself be one
+ * that the store refused. A read that arrives while a write is open is not applied.
  */
 #include "KZProfileSharingTableViewController.h"
 
@@ -69,10 +71,14 @@
 {
     std::vector<QSSource> sources;
     // The map has no useful order, so the names decide the order of the rows, compared without
-    // regard to case.
+    // regard to case. Equal names fall back to the bundle identifier, so that such rows do not
+    // change places when the records are read again.
     for (const auto& [source, record] : records) sources.push_back(source);
-    std::sort(sources.begin(), sources.end(),
-        [](const QSSource& a, const QSSource& b) { return BSLocalizedCaseInsensitiveCompare(a.name(), b.name()) < 0; });
+    std::sort(sources.begin(), sources.end(), [](const QSSource& a, const QSSource& b) {
+        const auto order = BSLocalizedCaseInsensitiveCompare(a.name(), b.name());
+        if (order != 0) return order < 0;
+        return a.bundleIdentifier() < b.bundleIdentifier();
+    });
     return sources;
 }
 
@@ -133,14 +139,24 @@
     _healthStore->allAuthorizationRecordsForType(
         type, [weakSelf](const QSHealthStore::AuthorizationRecordsBySource& records, const BSErrorRef& error) {
             std::unordered_map<QSSource, KZAuthorizationRecord> result;
-            // A failed read leaves the result empty, and the list then shows the "none" row as if
-            // there were no sources.
-            if (!error) {
+            // A failed read leaves the result empty. Whether that empties the list is decided on
+            // the main queue, where the present list can be looked at.
+            const bool failed = bool(error);
+            if (!failed) {
                 for (const auto& [source, record] : records) result.emplace(source, KZAuthorizationRecord(record));
             }
-            DQQueue::main()->async([weakSelf, result = std::move(result)]() mutable {
+            DQQueue::main()->async([weakSelf, failed, result = std::move(result)]() mutable {
                 auto self = std::static_pointer_cast<KZProfileSharingTableViewController>(weakSelf.lock());
                 if (!self) return;
+                // These records may date from before an open write and would then turn its switch
+                // back. The last write to finish reads them again instead.
+                if (self->_pendingWrites > 0) {
+                    self->_hasLoadedRecords = false;
+                    return;
+                }
+                // Sources already in the list stay there when a later read fails. An empty list
+                // goes on to show the "none" row as if there were no sources.
+                if (failed && !self->_characteristicSharingSources.empty()) return;
                 // The sources must be sorted before the next line moves the records away.
                 // Replacing both in one go on the main queue keeps rows and records matched
                 // whenever the table asks for cells.
@@ -210,8 +226,8 @@
 {
     auto indexPath = tableView()->indexPathForCell(cell);
     if (!indexPath || size_t(indexPath->row) >= _characteristicSharingSources.size()) return;
-    // The source is copied because the callbacks below run later, when the list may have been
-    // replaced.
+    // The source is copied because the callbacks below outlive this call and must not depend on an
+    // element of the list.
     const QSSource source = _characteristicSharingSources[size_t(indexPath->row)];
     auto it = _characteristicAuthorizationRecordsBySource.find(source);
     if (it == _characteristicAuthorizationRecordsBySource.end() || !_healthStore) return;
@@ -224,22 +240,31 @@
     std::weak_ptr<TKViewController> weakSelf = weak_from_this();
     // The type can be used without a check here, since records are loaded only when there is one.
     _healthStore->setAuthorizationStatuses({{_characteristicType->code(), status}}, source.bundleIdentifier(),
-        [weakSelf, source, previous](bool success, const BSErrorRef& error) {
+        [weakSelf, source, previous, status](bool success, const BSErrorRef& error) {
             if (!success)
                 QSLogLegacy().error("Error saving sharing state: %@", error ? error->description() : std::string());
-            DQQueue::main()->async([weakSelf, source, previous, success] {
+            DQQueue::main()->async([weakSelf, source, previous, status, success] {
                 auto self = std::static_pointer_cast<KZProfileSharingTableViewController>(weakSelf.lock());
                 if (!self) return;
-                // The count goes down on success and on failure alike, so it has to come before
-                // the early return.
+                // The count goes down on success and on failure alike, and before the check for
+                // open writes below.
                 --self->_pendingWrites;
-                if (success) return;
-                // The store kept the old status: so do the record and the switch.
-                auto found = self->_characteristicAuthorizationRecordsBySource.find(source);
-                // The record is looked up again because a new read may have replaced the map since
-                // the switch was flipped.
-                if (found != self->_characteristicAuthorizationRecordsBySource.end()) found->second.setStatus(previous);
-                self->tableView()->reloadData();
+                if (!success) {
+                    // Only the status that this write set is taken back. If the switch was flipped
+                    // again since, the record holds the status of a later write.
+                    auto found = self->_characteristicAuthorizationRecordsBySource.find(source);
+                    if (found != self->_characteristicAuthorizationRecordsBySource.end()
+                        && found->second.status() == status)
+                        found->second.setStatus(previous);
+                    // The previous status may come from a write that failed as well, so the records
+                    // count as unread until the store has been asked again.
+                    self->_hasLoadedRecords = false;
+                    self->tableView()->reloadData();
+                }
+                // The read waits for the last open write, whichever source that belongs to and
+                // whether it succeeded or not.
+                if (self->_pendingWrites == 0 && !self->_hasLoadedRecords)
+                    self->_getAuthorizationRecordsForType(self->_characteristicType);
             });
         });
 }
